The ReadTableFile tests leave gaps around what a caller can choose and around one accepted layout. A given name is not tried on a V3 pair or on a V5 image that already carries a name. Forcing the kind is not tried on an image that recognition cannot classify, nor to load an import image as EXPORT. A V5 file holding both tables is not loaded at all. Please cover these cases, including the default names of a V3 pair, so that a regression in naming, forcing or linking is noticed. Existing checks must stay, and the program itself must not change.

ReadTableFile takes two choices from its caller, a kind and an optional name. Its header comment says that kExport or kImport forces the kind of a 256-byte image, and that the tables get the given name when there is one. Otherwise they are named by the file's path, or by the name in the header of a V5 image. These are promises about several layouts, so the tests should exercise them on more than one.

The V3 test ends with the partner links and the activity check. It loads pair.tab but says nothing about what the two halves are called. The V5 test reads one.qct without a given name and ends with the single entry at 0xC1. If ReadTableFile ignored a given name for a V5 image, or gave it to only one half of a V3 file, the checks in these places would still pass.

The second gap is the V5 file with two tables. formats.h declares kV5PairImageSize and V5PairImage, which puts EXPORT first, and the accepted lengths run up to 2176 bytes, which is exactly two images of 1088 bytes. So the program writes this layout and accepts its length. I infer from this that ReadTableFile loads both tables, and TablePair::Load is documented to link the pair once it is complete. A test should pin that down.

The third gap concerns the forced kind. RefusalsInOneLine builds an image in which position p holds p, and by the name of that test the image is refused when the kind is kUnknown. Forcing the kind is the obvious way out for a user, so the same bytes should load as either kind. I want one definition of that image for both tests, so I move its construction into a small helper called Identity. The refusal test then writes the same 256 bytes as it does now.

The identity image has a trap. StoredCode writes p itself for a position that is not assigned, so UnixImage of an empty table also yields 0, 1, 2 and so on up to 255. Comparing UnixImage with the identity image would therefore succeed even if no entry had been loaded. For that image I check only the result and which half of the pair is filled, and I leave the bytes to a better input.

That better input is kDinImport forced to kExport. Its bytes are a real translation table, so comparing UnixImage(pair.ExportTable) with Image(kDinImport) shows that the entries arrive in the EXPORT half. The check that HasImport stays false shows that the kind overrules the content. Together with the identity image loaded under both kinds, this covers forcing where recognition has no answer and forcing against the origin of the table.

For the V3 file I extend the existing test, because the file is already on disk there. Without a name, both halves should carry the path, so for pair.tab in the scratch directory Name() should equal dir / "pair.tab" on each table. I use Name() and not Header() here, because codetable.h says that Name() is the full name while the header may show it cut. A second load with the name Beide should then give "QAVO CodeTab IMPORT [Courier New] Beide" and the matching EXPORT line.

For the single V5 image, the file holds the name Mein Name. The present read passes no name, so the name given to BuildHeader comes back, and that check stays. Reading the same file again with the name Anders should give "QAVO CodeTab IMPORT [Courier New] Anders", because the given name takes precedence. I also repeat the check that CountAssigned() is 1, so that renaming a table cannot fill its gaps unnoticed.

Each second read goes into a fresh TablePair and does not reuse the first one. With a reused pair, HasImport and the entries could be left over from the previous load, and a check could pass for the wrong reason. The files themselves can be shared, since reading should not alter them.

The V5 pair test needs two prepared tables, and the existing V5 test already prepares one by assigning an entry, setting the font to Fixedsys and building the header. I put these steps into a helper called Prepare and use it in both tests. It passes table.Kind() to BuildHeader, which for the existing table should be kImport, the same value as today. The comment about the font still matters, because Fixedsys must not come back in the loaded header, so I reword it to say that Prepare sets the font.

In the pair test, the two tables differ in kind, in name and in their single entry. EXPORT is called Hin and maps 0x41 to 0xC1, while IMPORT is called Her and maps 0xC1 to 0x41. If the loader swapped the halves, the header names and the targets would both be wrong. The count of 1 on each side shows that gaps survive in this layout too, and the partner checks show that the pair is linked in both directions. I leave out IsActive(), because I have no firm statement about it for this layout.

I do not test a forced kind on V3 or V5 files. The header comments define forcing only for a 256-byte image, and what a contradictory kind does to a V5 image would be a guess on my part. The comment at the top of the test file should say which choices are checked on which layouts, so that the limit is clear to the next reader. Nothing in the program has to change for any of this, since the tests use only functions that its headers already declare.

@@ -3,7 +3,9 @@
  * kUnreadable, with a one-line message in error. It also tests Utf8ToLatin1 and OneLine, the two
  * text helpers that shape names and messages. Each test writes bytes into a ScratchDir and reads
  * them back through Read. It then checks which half of the pair is filled, the table bytes, the
- * header and the partner links. A refusal leaves both halves of the pair empty.
+ * header and the partner links. A refusal leaves both halves of the pair empty. What a caller may
+ * choose is checked too: the kind on 256-byte images, the name on 256-byte images, V3 files and
+ * single V5 images.
  */
 #include "cli/tablefile.h"
 
@@ -17,6 +19,21 @@
 // Copies a 256-entry preset table into Bytes, so it can be written to a file or compared with
 // UnixImage.
 Bytes Image(const uint8_t (&bytes)[256]) { return Bytes(bytes, bytes + 256); }
+
+// Every position holds its own code, so recognition cannot tell EXPORT from IMPORT.
+Bytes Identity() {
+  Bytes bytes(256);
+  for (int p = 0; p < 256; ++p) bytes[p] = static_cast<uint8_t>(p);
+  return bytes;
+}
+
+// Gives the table one entry, a font other than the display font, and a header with the name, so it
+// can be written as a V5 image.
+void Prepare(CodeTable& table, int position, int target, const char* name) {
+  table.Assign(position, target);
+  table.SetFontName("Fixedsys");
+  table.BuildHeader(table.Kind(), name);
+}
 
 // Puts the arguments in ReadTableFile's order, with no given name by default, so the file's path
 // names the table.
@@ -58,6 +75,26 @@
             "e");
 }
 
+TEST(ReadTableFile, ForcedKindDecidesWhereAnImageGoes) {
+  ScratchDir dir;
+  WriteFile(dir / "identity", Identity());
+  for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
+    TablePair pair;
+    std::string error;
+    // UnixImage is not compared here: an empty table would give the same 256 bytes.
+    ASSERT_EQ(Read(dir / "identity", kind, pair, error), ReadResult::kLoaded) << TableName(kind);
+    EXPECT_TRUE(pair.Has(kind));
+    EXPECT_FALSE(pair.Has(OtherKind(kind)));
+  }
+  // An import table forced to EXPORT arrives in ExportTable with its bytes unchanged.
+  WriteFile(dir / "host.tab", Image(kDinImport));
+  TablePair pair;
+  std::string error;
+  ASSERT_EQ(Read(dir / "host.tab", TableKind::kExport, pair, error), ReadResult::kLoaded);
+  EXPECT_EQ(UnixImage(pair.ExportTable), Image(kDinImport));
+  EXPECT_FALSE(pair.HasImport);
+}
+
 TEST(ReadTableFile, V3FileGivesALinkedPair) {
   ScratchDir dir;
   WriteFile(dir / "pair.tab", Concat(kUnixImport, kUnixExport));
@@ -70,16 +107,22 @@
   EXPECT_EQ(pair.ExportTable.Partner(), &pair.ImportTable);
   EXPECT_EQ(pair.ImportTable.Partner(), &pair.ExportTable);
   EXPECT_EQ(pair.ExportTable.IsActive() + pair.ImportTable.IsActive(), 0);
+  // Both halves are named by the file's path, or by the given name when there is one.
+  EXPECT_EQ(std::string(pair.ImportTable.Name()), dir / "pair.tab");
+  EXPECT_EQ(std::string(pair.ExportTable.Name()), dir / "pair.tab");
+  const std::string name = "Beide";
+  TablePair named;
+  ASSERT_EQ(Read(dir / "pair.tab", TableKind::kUnknown, named, error, &name), ReadResult::kLoaded);
+  EXPECT_EQ(std::string(named.ImportTable.Header()), "QAVO CodeTab IMPORT [Courier New] Beide");
+  EXPECT_EQ(std::string(named.ExportTable.Header()), "QAVO CodeTab EXPORT [Courier New] Beide");
 }
 
 TEST(ReadTableFile, V5KeepsItsOwnNameAndGaps) {
   ScratchDir dir;
   CodeTable table(TableKind::kImport);
-  table.Assign(0xC1, 0x41);
-  table.SetFontName("Fixedsys");
-  // The font is set to Fixedsys, yet the loaded header expects [Courier New]; only the name given
-  // to BuildHeader comes back.
-  table.BuildHeader(TableKind::kImport, "Mein Name");
+  // Prepare sets the font to Fixedsys, yet the loaded header expects [Courier New]; only the name
+  // comes back.
+  Prepare(table, 0xC1, 0x41, "Mein Name");
   WriteFile(dir / "one.qct", V5Image(table, TableKind::kImport));
   TablePair pair;
   std::string error;
@@ -89,13 +132,37 @@
   // One entry was assigned, and the other 255 stay unassigned instead of being filled one-to-one.
   EXPECT_EQ(pair.ImportTable.CountAssigned(), 1);
   EXPECT_EQ(pair.ImportTable.Target(0xC1), 0x41);
+  // A given name takes precedence over the one in the file, and the gaps stay.
+  const std::string name = "Anders";
+  TablePair named;
+  ASSERT_EQ(Read(dir / "one.qct", TableKind::kUnknown, named, error, &name), ReadResult::kLoaded);
+  EXPECT_EQ(std::string(named.ImportTable.Header()), "QAVO CodeTab IMPORT [Courier New] Anders");
+  EXPECT_EQ(named.ImportTable.CountAssigned(), 1);
+}
+
+TEST(ReadTableFile, V5PairGivesLinkedTablesWithTheirOwnNames) {
+  ScratchDir dir;
+  CodeTable export_table(TableKind::kExport);
+  CodeTable import_table(TableKind::kImport);
+  Prepare(export_table, 0x41, 0xC1, "Hin");
+  Prepare(import_table, 0xC1, 0x41, "Her");
+  WriteFile(dir / "both.qct", V5PairImage(export_table, import_table));
+  TablePair pair;
+  std::string error;
+  ASSERT_EQ(Read(dir / "both.qct", TableKind::kUnknown, pair, error), ReadResult::kLoaded);
+  EXPECT_EQ(std::string(pair.ExportTable.Header()), "QAVO CodeTab EXPORT [Courier New] Hin");
+  EXPECT_EQ(std::string(pair.ImportTable.Header()), "QAVO CodeTab IMPORT [Courier New] Her");
+  EXPECT_EQ(pair.ExportTable.CountAssigned(), 1);
+  EXPECT_EQ(pair.ExportTable.Target(0x41), 0xC1);
+  EXPECT_EQ(pair.ImportTable.CountAssigned(), 1);
+  EXPECT_EQ(pair.ImportTable.Target(0xC1), 0x41);
+  EXPECT_EQ(pair.ExportTable.Partner(), &pair.ImportTable);
+  EXPECT_EQ(pair.ImportTable.Partner(), &pair.ExportTable);
 }
 
 TEST(ReadTableFile, RefusalsInOneLine) {
   ScratchDir dir;
-  Bytes identity(256);
-  for (int p = 0; p < 256; ++p) identity[p] = static_cast<uint8_t>(p);
-  WriteFile(dir / "identity", identity);
+  WriteFile(dir / "identity", Identity());
   // A V5-sized image whose text lacks the expected prefix; in the message its newline shows as a
   // space and the \x01 as a dot.
   Bytes v5(kV5ImageSize, 0);
